The commit tests for the grid editor leave gaps around commits that do not simply succeed. Please cover a save retried after a failure, one that fails after the time-out, and an editor reopened while an old save still runs. Also cover a layout commit without closing that fails, lasts over a second or is overtaken by a drag, plus cancelling a running save and leaving without saving. The stale resize and split checks should say which session token was refused, and the resize check what is stored. Losing or resurrecting a layout is the worst thing these paths can do.

The tests around these lines drive the editor through commits whose duration and failure are scripted, and they compare the session's zones with the stored ones. The success path is precise, but several unhappy paths are only partly described. What matters to a user is which layout survives, so I want each unhappy ending to state what `zones()` holds and whether the editor is open.

The weakest check is in the resize test. It reads `token` from the session before the 50-point drag, and its last line throws the value away with `(void)token`. A frame edit renews the token, so that value is not even the one the second commit starts with. The test then counts lines containing `operation=resizeZones`, which says that something was refused but not which session it belonged to.

The split test has the same limit: it counts `operation=split screen=Built-in Display` and ignores the token. The save test that outlasts the time-out does check the whole line, but it lower-cases the token inline and builds the text on the spot. Three more tests now need that text, so I move it into a helper, `staleLines`, which takes the operation, the token and the beginning of the state. The string it searches for in the save test is exactly the one used there today.

Where the token is read matters. In the resize and split tests I read it after the queue has advanced by 0.1 s and just before the action that makes the outcome stale. By then the transaction is running, and its outcome could only be accepted if the session still carried the token it remembers. Reading it there avoids relying on whether the manager takes the token when it is called or when its task starts.

Take a concrete case. Suppose the second resize commit started with token A, and the 10-point drag gives the session token B. If the manager wrongly logged B as the expected token, the present count of `operation=resizeZones` is still 1 and the test passes. With the new check, `staleLines("resizeZones", A, "editing")` returns 0 and the test fails. With the right token both counts are 1.

I keep the two existing counts beside the new ones, because they say something different. The broad count shows that no other resize or split line was written, while the new one shows that the single line is the right one. The resize test also gains a check that `zones()` equals `third`: the session ignores a stale outcome, but the transaction itself has stored its zones.

For saves, the first new case is a retry. The failing save starts at 0 and ends at 0.3 s, and at 0.5 s the editor must be open with both copies equal to the layout from before the drag. Then the failure is cleared, the zone is dragged again and a second save starts at 0.5 s. At 0.79 s the editor is still open, and at 0.81 s it is idle with the second edit stored. Running two more seconds shows that neither save leaves a time-out warning behind.

The second case is a failure that arrives after the editor has closed. With a duration of 2.5 s the time-out closes the editor at 1 s, and the error comes later. I check only that the state stays idle, that the old layout is still stored and that the time-out was logged once. Whether a late failure is logged as an error, as stale or as both is not something I can derive from these tests, so I leave that open.

The third case reopens the editor at 1.01 s while that long save is still running. The new session must not be closed or reloaded by the old outcome at 2.5 s. I compare zones and token with a snapshot taken shortly after reopening. I deliberately assert nothing about the stored layout there, because opening the editor might cancel the old task, and both answers would be reasonable.

`persistEditingLayout` deserves the same attention, since it goes through the same private commit function as Save but must not close the editor. A failure at 0.3 s has to put the stored zones back into the session and run the same recovery calls as a failed save. A commit of 2.5 s must leave the editor open at 1.5 s, because the header describes the one-second limit as belonging to Save. A drag made during the commit must survive its end, while the committed zones are what is stored.

Cancelling is the last group. A cancel before the save starts is a different case from a cancel once the transaction is running. In the new test the queue advances by 0.1 s first, and the recorded call proves that the transaction has begun. After the cancel, the scripted transaction sees a cancelled task at 0.5 s and stores nothing, so `zones()` must equal the layout from before the drag, with no failure logged.

Leaving with `exitEditing(false)` is the simple counterpart: the drag is dropped, the state is idle and no commit is requested. I count only `executeResizeZonesTransaction` entries there instead of demanding an empty list, since closing the editor might legitimately ask for something else, such as putting windows back.

One alternative is a parameterised test over duration, failure and kind of commit. I decided against it because the expectations differ in almost every combination, and the table would hide the times that make each case readable. Separate tests in the existing style, moving the virtual clock by hand, show directly which moment is being examined.

The supporting changes are small. The lower-casing uses `std::tolower`, so I include `<cctype>` directly, and the count of recorded requests needs `<algorithm>`. Nothing in the program changes. The main risk is asserting behaviour that I only infer, and I limit it by checking stored zones, open or closed state and log texts that the neighbouring tests already rely on.

@@ -1,5 +1,10 @@
 // The grid editor's commits: resize commits, layout commits, Save with its 1-second time-out, and
 // cancellation; plus display changes while the editor is open.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Core/State/StateManagerFixture.hpp"
@@ -40,6 +45,18 @@
     // Matches only the start of the warning, so a zero count rules out the time-out for every
     // screen name.
     size_t timeoutLines() const { return countLines("WARN", "Fermeture éditeur avant la fin"); }
+    // Counts the stale lines of one transaction: its operation, the token it started with, and how
+    // the state it met begins, such as "idle" or "editing".
+    size_t staleLines(const std::string& operation, const platform::Uuid& token,
+                      const std::string& state) const {
+        std::string lower = token.uuidString();
+        // The log writes the token in lower case. The cast to unsigned char is needed because
+        // `std::tolower` is undefined for negative values other than EOF.
+        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return countLines("WARN", "stale editing transaction callback ignored operation=" + operation +
+                                      " screen=Built-in Display expectedRefreshToken=" + lower +
+                                      " state=" + state);
+    }
 };
 
 TEST_F(StateCommit, SaveCompletingWithinASecondClosesTheEditorAndDropsTheTimeout) {
@@ -83,15 +100,7 @@
     // The clock reaches 3.01 s, so the transaction has ended and its callback finds no editing
     // session.
     sim.queue.advance(2);
-    std::string lower = token.uuidString();
-    // The log writes the token in lower case. The cast to unsigned char is needed because
-    // `std::tolower` is undefined for negative values other than EOF.
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(countLines("WARN",
-                         "stale editing transaction callback ignored operation=persistEditingLayout "
-                         "screen=Built-in Display expectedRefreshToken=" +
-                             lower + " state=idle"),
-              1u);
+    EXPECT_EQ(staleLines("persistEditingLayout", token, "idle"), 1u);
     EXPECT_EQ(zones(), edited) << "a stale outcome is not undone";
 }
 
@@ -117,6 +126,67 @@
     // assignments.
     EXPECT_EQ(orchestration.calls, (std::vector<std::string>{"executeResizeZonesTransaction",
                                                              "reconcileState", "applyStoredAssignments"}));
+}
+
+TEST_F(StateCommit, SaveAfterAFailedOneStoresTheNewEditAndClosesTheEditor) {
+    openColumns();
+    const auto before = zones();
+    dragFirstZone(200);
+    orchestration.transactionSeconds = 0.3;
+    orchestration.failure = "move refused";
+    manager().exitEditing(true);
+    sim.queue.advance(0.5);
+    ASSERT_TRUE(manager().isEditing());
+    EXPECT_EQ(zones(), before) << "a failed save stores nothing";
+    EXPECT_EQ(edit().zones, before);
+
+    // The second save runs from 0.5 to 0.8 s. Its drag differs from the first one, so the stored
+    // layout tells which edit was kept.
+    orchestration.failure.reset();
+    const auto edited = dragFirstZone(120);
+    manager().exitEditing(true);
+    sim.queue.advance(0.29);
+    EXPECT_TRUE(manager().isEditing());
+    sim.queue.advance(0.02);
+    EXPECT_EQ(manager().state().kind(), Case::idle);
+    EXPECT_EQ(zones(), edited);
+    // Past the one-second mark of both saves.
+    sim.queue.advance(2);
+    EXPECT_EQ(timeoutLines(), 0u);
+}
+
+TEST_F(StateCommit, SaveFailingAfterTheTimeoutLeavesTheEditorClosedAndTheOldLayoutStored) {
+    openColumns();
+    const auto before = zones();
+    dragFirstZone(200);
+    orchestration.transactionSeconds = 2.5;
+    orchestration.failure = "move refused";
+    manager().exitEditing(true);
+    sim.queue.advance(1.01);
+    EXPECT_EQ(manager().state().kind(), Case::idle);
+    // The failure arrives at 2.5 s, when there is no session left to recover.
+    sim.queue.advance(2);
+    EXPECT_EQ(manager().state().kind(), Case::idle);
+    EXPECT_EQ(zones(), before);
+    EXPECT_EQ(timeoutLines(), 1u);
+}
+
+TEST_F(StateCommit, EditorReopenedAfterTheTimeoutIsUntouchedByTheOldSave) {
+    openColumns();
+    dragFirstZone(200);
+    orchestration.transactionSeconds = 2.5;
+    manager().exitEditing(true);
+    sim.queue.advance(1.01);
+    ASSERT_EQ(manager().state().kind(), Case::idle);
+    openEditor();
+    sim.queue.advance(0.1);
+    const auto session = edit();
+    // The old save ends at 2.5 s and the clock stops at 3.11 s.
+    sim.queue.advance(2);
+    ASSERT_TRUE(manager().isEditing()) << "the old save does not close the new session";
+    EXPECT_EQ(edit().zones, session.zones);
+    EXPECT_EQ(edit().refreshToken, session.refreshToken);
+    EXPECT_EQ(timeoutLines(), 1u);
 }
 
 TEST_F(StateCommit, LayoutCommitWithoutClosingReloadsTheSessionAndKeepsSelectionAndHover) {
@@ -141,6 +211,59 @@
     EXPECT_NE(edit().refreshToken, token);
 }
 
+TEST_F(StateCommit, LayoutCommitFailingPutsTheStoredZonesBackIntoTheSession) {
+    openColumns();
+    const auto before = zones();
+    dragFirstZone(150);
+    orchestration.transactionSeconds = 0.3;
+    orchestration.failure = "move refused";
+    manager().persistEditingLayout();
+    sim.queue.advance(3);
+
+    ASSERT_TRUE(manager().isEditing());
+    EXPECT_EQ(zones(), before);
+    EXPECT_EQ(edit().zones, before);
+    EXPECT_EQ(
+        countLines("ERROR",
+                   "Transaction persistEditingLayout failed screen=Built-in Display error=move refused"),
+        1u);
+    // The same recovery as after a failed save.
+    EXPECT_EQ(orchestration.calls, (std::vector<std::string>{"executeResizeZonesTransaction",
+                                                             "reconcileState", "applyStoredAssignments"}));
+}
+
+TEST_F(StateCommit, LayoutCommitOutlastingASecondKeepsTheEditorOpen) {
+    openColumns();
+    const auto edited = dragFirstZone(150);
+    // The one-second limit belongs to Save; this commit runs on to 2.5 s.
+    orchestration.transactionSeconds = 2.5;
+    manager().persistEditingLayout();
+    sim.queue.advance(1.5);
+    EXPECT_TRUE(manager().isEditing());
+    sim.queue.advance(1.5);
+    ASSERT_TRUE(manager().isEditing());
+    EXPECT_EQ(zones(), edited);
+    EXPECT_EQ(edit().zones, edited);
+    EXPECT_EQ(timeoutLines(), 0u);
+}
+
+TEST_F(StateCommit, LayoutCommitIsStaleOnceTheUserMovedOn) {
+    openColumns();
+    orchestration.transactionSeconds = 0.5;
+    const auto committed = dragFirstZone(100);
+    manager().persistEditingLayout();
+    sim.queue.advance(0.1);
+    // The running commit started with this token; the next drag renews it.
+    const platform::Uuid token = edit().refreshToken;
+    dragFirstZone(50);
+    const auto session = edit();
+    sim.queue.advance(0.5);
+    EXPECT_EQ(staleLines("persistEditingLayout", token, "editing"), 1u);
+    EXPECT_EQ(zones(), committed) << "the commit itself went through";
+    EXPECT_EQ(edit().zones, session.zones) << "the later drag is not lost";
+    EXPECT_EQ(edit().refreshToken, session.refreshToken);
+}
+
 TEST_F(StateCommit, ANewerLayoutCommitCancelsTheOneStillRunning) {
     openColumns();
     // The first commit runs from 0 to 0.5 s, the second from 0.1 to 0.6 s. The check at 0.55 s
@@ -175,10 +298,11 @@
     EXPECT_EQ(edit().zones, after);
 
     orchestration.transactionSeconds = 0.5;
-    const platform::Uuid token = edit().refreshToken;
     const auto third = dragFirstZone(50);
     manager().commitEditingZones(after, third);
     sim.queue.advance(0.1);
+    // Read while the commit runs and before the next drag, so it is the token the commit holds.
+    const platform::Uuid token = edit().refreshToken;
     // This edit at 0.1 s renews the token while the commit runs until 0.5 s, which makes its
     // outcome stale.
     dragFirstZone(10);  // the user keeps going
@@ -189,9 +313,10 @@
     // Exactly one line for both commits, so the first one, which met an unchanged session, was not
     // stale.
     EXPECT_EQ(countLines("WARN", "operation=resizeZones"), 1u);
+    EXPECT_EQ(staleLines("resizeZones", token, "editing"), 1u);
+    EXPECT_EQ(zones(), third) << "a stale outcome is not undone";
     EXPECT_EQ(edit().zones, session.zones);
     EXPECT_EQ(edit().refreshToken, session.refreshToken);
-    (void)token;
 }
 
 TEST_F(StateCommit, CancelDropsAPendingSaveAndAgainWhileIdleWritesNothing) {
@@ -208,6 +333,39 @@
     EXPECT_TRUE(orchestration.calls.empty()) << "the save task was cancelled before it started";
 }
 
+TEST_F(StateCommit, CancelDuringARunningSaveStoresNothing) {
+    openColumns();
+    const auto before = zones();
+    dragFirstZone(200);
+    orchestration.transactionSeconds = 0.5;
+    manager().exitEditing(true);
+    sim.queue.advance(0.1);
+    // Unlike a cancel before the queue moves, this one meets a transaction that has begun.
+    EXPECT_EQ(orchestration.calls, std::vector<std::string>{"executeResizeZonesTransaction"});
+    manager().cancelEditing("escape");
+    EXPECT_EQ(manager().state().kind(), Case::idle);
+    sim.queue.advance(5);
+    EXPECT_EQ(manager().state().kind(), Case::idle);
+    EXPECT_EQ(zones(), before);
+    EXPECT_EQ(countLines("ERROR", "Transaction persistEditingLayout failed"), 0u);
+    EXPECT_EQ(timeoutLines(), 0u);
+}
+
+TEST_F(StateCommit, LeavingWithoutSavingKeepsTheStoredLayout) {
+    openColumns();
+    const auto before = zones();
+    dragFirstZone(200);
+    manager().exitEditing(false);
+    sim.settle();
+    EXPECT_EQ(manager().state().kind(), Case::idle);
+    sim.queue.advance(2);
+    EXPECT_EQ(zones(), before);
+    // Only commits are counted: closing the editor may ask for other things.
+    const auto& calls = orchestration.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "executeResizeZonesTransaction"), 0);
+    EXPECT_EQ(timeoutLines(), 0u);
+}
+
 TEST_F(StateCommit, CancelDuringASplitClosesAtOnceAndTheSplitEndsStale) {
     openColumns();
     orchestration.transactionSeconds = 0.5;
@@ -215,11 +373,13 @@
     // Lets the split start before the cancel. It ends at 0.5 s and the clock stops at 0.6 s, by
     // which time the editor is closed.
     sim.queue.advance(0.1);
+    const platform::Uuid token = edit().refreshToken;
     manager().cancelEditing("hud-button");
     EXPECT_EQ(manager().state().kind(), Case::idle);
     EXPECT_EQ(countLines("INFO", "Editing cancelled reason=hud-button"), 1u);
     sim.queue.advance(0.5);
     EXPECT_EQ(countLines("WARN", "operation=split screen=Built-in Display"), 1u);
+    EXPECT_EQ(staleLines("split", token, "idle"), 1u);
     // Two columns with one of them split make three zones. Cancelling the editor drops the result
     // for the session but does not undo the stored layout.
     EXPECT_EQ(zones().size(), 3u) << "the split itself went through";
